The back-key tests never ask which entry the "Room" scene starts with, and they never remove the top entry without naming it. A mistake in either would go unnoticed here. Cover both, including unnamed removal from an empty stack.

EscapeButtonManager has two public static operations that need direct checks: SceneEntry, which gives the scene's own entry, and PopTop, which removes the top entry whatever it is. The header promises pauseRoom for "Room" and no entry for scenes other than "Home", "Map" and "Room". It also says that PopTop removes an entry only when there is one. The flow fixture writes Home, Map and Splash as the screens to open, so a test that goes through Open does not reach the room's entry.

For the scene entries I call SceneEntry directly instead of writing a Room scene file. The mapping depends only on the name, so a plain TEST without an engine is enough. A stand-in room screen would also bring in pop-up behaviour that differs in "Room", which is a separate matter. I keep Home and Map in the same table so that the mapping reads as a whole, and I use Splash and Start as the names that must give std::nullopt.

PopTop needs a real stack, so that test uses FlowFixture and opens Home. Pushing a closePopUp entry for PopUpLeave gives ExitGame below and ClosePopUpMenuEsc*PopUpLeave on top. The first PopTop must leave only ExitGame, the second must leave nothing, and the third must be harmless on the empty stack. PopUpLeave is not open at that point, which shows that the removal does not depend on the pop-up's state. BackProbe::calls must stay empty as well, because removing an entry is not the same as handling a back press.

As an example, if SceneEntry("Room") returned std::nullopt, nothing in the present checks around these places would notice, whereas the new table expects pauseRoom and fails with the scene's name. Likewise, a PopTop that refused to remove ExitGame would now fail at the second call, where the stack has to be empty. Both tests state what the header already promises, so the program itself needs no change.

@@ -92,6 +92,18 @@
     EXPECT_TRUE(BackProbe::calls.empty());
 }
 
+// Asked by name alone, which also covers the room: the fixture has no scene file for it.
+TEST(BackKeySceneEntry, HomeMapAndRoomHaveAnEntryAndOtherScenesNone) {
+    const std::pair<const char*, std::optional<BackKeyEntry>> cases[] = {
+        {"Home", BackKeyEntry{BackKeyAction::exitGame, {}}},
+        {"Map", BackKeyEntry{BackKeyAction::leaveMap, {}}},
+        {"Room", BackKeyEntry{BackKeyAction::pauseRoom, {}}},
+        {"Splash", std::nullopt},
+        {"Start", std::nullopt},
+    };
+    for (const auto& [scene, expected] : cases) EXPECT_EQ(EscapeButtonManager::SceneEntry(scene), expected) << scene;
+}
+
 // Plain entries need no open pop-up: each press removes the top one and passes its text on. The
 // stack reads bottom to top, so the calls come out in the opposite order.
 TEST_F(FlowFixture, PlainEntriesArePoppedAndHandedOnLastFirst) {
@@ -119,6 +131,19 @@
     EXPECT_EQ(Stack(), Strings({"ExitGame", "btnCloseMoreAppsClick"}));
     EscapeButtonManager::PopIfTop(*engine, {BackKeyAction::closeMoreGames, {}});
     EXPECT_EQ(Stack(), Strings({"ExitGame"}));
+}
+
+// The pop-up named on top is not open; its entry goes all the same.
+TEST_F(FlowFixture, PopTopRemovesAnyTopEntryAndLeavesAnEmptyStackAlone) {
+    Open("Home");
+    EscapeButtonManager::Push(*engine, {BackKeyAction::closePopUp, "PopUpLeave"});
+    EscapeButtonManager::PopTop(*engine);
+    EXPECT_EQ(Stack(), Strings({"ExitGame"}));
+    EscapeButtonManager::PopTop(*engine);
+    EXPECT_TRUE(Stack().empty());
+    EscapeButtonManager::PopTop(*engine);  // nothing left to remove
+    EXPECT_TRUE(Stack().empty());
+    EXPECT_TRUE(BackProbe::calls.empty()) << "removing an entry does not act on it";
 }
 
 TEST_F(FlowFixture, TheDumpShowsTheStackAsText) {
